The profile benchmarks count a run as a valid measurement even when a pass could not do its work. If fund summaries are unreadable or the extended pass stops early, less work is done and the time looks better than it should. Such a run should be reported as a benchmark error that says which pass failed and where, in both benchmarks, so that a broken fixture cannot pass for a speed-up.

Both benchmark loops call PredictionPass and ExtendedPass, and they hand only prediction.estimates and extended.rowsDone to benchmark::DoNotOptimize. That keeps the values alive for the optimizer, but nothing looks at them. The passes do not signal trouble by throwing here; they report it in their results. PredictionResult has summaryUnreadable with the affected unreadableCodes, and ExtendedResult has stopped with stoppedAtRow. Because the loops ignore these members, a run in which rows were skipped or the extended pass ended early is timed like a complete one, and it probably looks faster because it does less work.

The library's own means for this is state.SkipWithError, which marks the benchmark as failed and shows a message in place of a time. An assert would vanish in release builds, which is where benchmarks normally run, and an extra counter would still leave a plausible time beside it. Both loops need the same decision, so I put the wording in one small function that takes the two results and returns an empty string when neither reports a failure. If both passes fail in the same iteration, the text names both, because a broken page and a broken summary can have separate causes.

Suppose the extended pass meets an unusable fund page at row 12, so stopped is true and stoppedAtRow is 12. Today the loop passes rowsDone to DoNotOptimize and carries on as if the run were good. With the check, the benchmark fails with "extended pass stopped at row 12". If the prediction pass returns summaryUnreadable with the codes 000011 and 000029, the present loop again says nothing, while the new text is "prediction pass could not read 2 fund summaries: 000011 000029". When both flags are false the text is empty and the loop runs on as before.

In a range-based for loop, SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer break to return because BothPassesFarAway calls setup.server.SetLatency({}) after its loop, and that reset should also happen on a failed run. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The check itself costs two flag tests and an empty string per iteration, which is negligible beside the requests.

I leave the cancelled members out, since neither loop gives its passes a cancellation callback. I also do not fail on malformedScripts or on a low number of estimates, because the generated market may contain such funds on purpose, and that would have to be checked first. A test of this behaviour should pin down that healthy fixtures still give a time in both benchmarks, and that a fund page without its expected content turns the result into an error naming the row.

@@ -51,6 +51,28 @@
     }
 };
 
+// Why a run is no measurement: a pass that skipped rows or ended early did
+// less work, so its time would look better than it is. Empty when neither
+// pass reports a failure.
+std::string PassFailure(const fs::FundProfile::PredictionResult& prediction,
+                        const fs::FundProfile::ExtendedResult& extended) {
+    std::string failure;
+    if (prediction.summaryUnreadable) {
+        failure = "prediction pass could not read " + std::to_string(prediction.unreadableCodes.size()) +
+                  " fund summaries:";
+        for (const std::string& code : prediction.unreadableCodes) {
+            failure += " " + code;
+        }
+    }
+    if (extended.stopped) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += "extended pass stopped at row " + std::to_string(extended.stoppedAtRow);
+    }
+    return failure;
+}
+
 void BothPasses(benchmark::State& state) {
     static Setup setup;
     int rowsFilled = 0;
@@ -64,6 +86,11 @@
         const auto extended = fs::FundProfile::ExtendedPass(setup.rows, setup.addresses, reader, monitor);
         benchmark::DoNotOptimize(prediction.estimates);
         benchmark::DoNotOptimize(extended.rowsDone);
+        const std::string failure = PassFailure(prediction, extended);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::set<int> connections;
     const std::vector<fs::fixtures::RecordedRequest> requests = setup.server.Requests();
@@ -94,6 +121,11 @@
         benchmark::DoNotOptimize(prediction.estimates);
         benchmark::DoNotOptimize(extended.rowsDone);
         requests += setup.server.RequestCount();
+        const std::string failure = PassFailure(prediction, extended);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // not return: the latency is reset below
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     setup.server.SetLatency({});
